`--stats` prints one sentence to standard error, where it mixes with progress and log records. Its numbers are grouped for people, and it names neither the command nor the exit status, so a script that runs many files cannot collect it reliably.

Add a `--stats-file` option that appends one line of JSON for each run that gets past option parsing, even when the command fails. The line gives the command, exit status, start time, duration and the four counts. If the file cannot be written, say so and exit with the output status, unless the run had already failed. The `--stats` text must stay as it is.

Today the only way to get the figures of a run out of the program is `PrintStatistics`. It reads the four counters in `statistics`, measures the time since `start`, and writes one sentence to standard error. That suits a person watching a terminal, but not a script that wants to compare a few hundred runs.

Three things in that function make it hard to use from a script. The numbers go through `WithSeparators`, which groups digits with spaces, so they have to be put back together. Standard error also carries the `kmxf:` lines of failures and, with `--verbose`, the library's log records. And the sentence does not say which command ran or how it ended, although `RunProgram` knows both when it calls the function.

Take a run of `info` that reads 1234567 bytes in 19 reads, writes nothing and takes a quarter of a second. With `--stats` it prints "read 1 234 567 bytes in 19 reads, wrote 0 bytes in 0 writes, 0.250 s". With the new option the file gains a line whose members are `"command":"info"`, `"status":0`, `"started"` with the Unix time, `"milliseconds":250`, `"bytesRead":1234567`, `"reads":19`, `"bytesWritten":0` and `"writes":0`. The sentence itself stays the same for the same run.

I prefer a separate file to a second format on standard error. A JSON line on standard error would still sit among progress output and error messages, and the script would have to pick it out. Standard output is no better, because commands such as `info` and `dump` probably print their results there. A file of its own has one writer and one purpose, and it can be combined freely with `--stats` or used without it.

The file is opened for appending, as `--log-file` already is. A batch can then name the same file for every run and end up with one object per line, which common tools read directly. Appending also means that a mistyped path never truncates an existing file. Because lines of several runs collect in one place, each line carries its start time. I take that from the system clock, since `steady_clock` has no relation to the calendar, while the duration keeps using `steady_clock`.

Opening a file for appending and reporting why it failed is exactly what the first lines of `RouteLog` do. I move those lines into a helper, `OpenForAppending`, and let both options use it. An empty name still means no file, and the error text and the `kOutput` status for an unwritable log file stay as they are, because the helper makes the same `Fail` call with the same strings.

The statistics file is opened inside the `try`, before `RouteLog` and before the command. Wrapping a long recording only to learn at the end that the directory does not exist would be a poor result. Opening first also means that a bad `--log-file` name still produces a statistics line, with status 4, since by then the statistics file is open. For that case the command name has to be known before the loop over `commands`, so I take it from the parsed subcommands right after parsing. `require_subcommand(1)` should guarantee that there is exactly one.

The line is written at the point where `PrintStatistics` is called now, after the handlers have settled `status` and after `SetLogSink({})`. A command that ends in a `Failure` therefore gets its line too, with the exit code it ended with. Runs refused by the parser, and those that only show help or the version, return before any file is opened, so they leave no line. That seems right to me: no command was run, and there are no figures to tell.

Both outputs should agree when they are requested together. If each read the clock and the atomic counters for itself, the durations could differ by a little. I therefore collect everything once in a small struct, `RunFigures`, and pass it to both. `PrintStatistics` keeps its format string and its conversion to seconds, and only takes its values from the struct instead of the globals.

For the JSON I build the text with `std::to_string` and not by streaming numbers into the `ofstream`. A stream follows the global locale and could insert digit grouping, and a fractional number printed with `printf` could get a decimal comma. An integer count of milliseconds avoids the second problem entirely. I round it, because `%.3f` rounds as well, whereas a plain `duration_cast` would cut off the remainder. The only string value is the command name, which comes from a fixed set of plain words, so no escaping is needed. That is also why I leave the failure message out: it can hold a path with arbitrary bytes.

Writing the line can fail even though opening succeeded, for example on a full disk. This happens after the `try` block, so throwing `Failure` there would only reach the general handler in `main`, which maps every exception to `kInternal`. Instead, `AppendStatistics` prints the usual "cannot be written" line itself and returns the status to exit with. The line is short enough to stay in the stream's buffer until the flush, so `errno` should belong to the write that failed.

The exit status in that case needs some care. If the command ended with `kDone` or `kFindings`, the run becomes `kOutput`, because an output that the user asked for is missing. If it had already failed or been interrupted, the earlier status stays, since it says more about what happened. An unwritable statistics file must not turn a 3 or a 130 into a 4.

Without the option, `statsPath` stays empty, the stream is never opened, and the `is_open` check skips the new output. Existing callers then get the same `--stats` text and the same exit codes. The comment about the clock also has to change slightly, because the measured time now includes opening the statistics file as well as routing the log.

Tests should run a command twice with the same file and expect two lines that each parse as JSON with the eight members. They should also run a command on a missing input and check that the recorded `status` equals the process's exit code. A path in a directory that does not exist should give exit code 4. On Linux, `/dev/full` covers the late failure: a run that would otherwise return 0 should return 4, and one that fails with 3 should still return 3. A final check should give both options in one run and compare their counts.

@@ -3,15 +3,19 @@
  * call registers one subcommand and returns the Run that carries it out, and only the subcommand
  * that was parsed is run. Around that run the library's log is routed, a late failure of standard
  * output is caught, and each kind of exception is turned into an ExitStatus that becomes the exit
- * code. main sets up signals first, so writes fail with an error instead of killing the process,
+ * code. At the end the run's figures are told on standard error, appended to a file as JSON, or both,
+ * as the user asked. main sets up signals first, so writes fail with an error instead of killing the process,
  * and an interrupt only raises the shared flag.
  */
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,16 +31,19 @@
 // Only sets the shared flag; nothing else happens inside the handler.
 void OnInterrupt(int) { interrupted = true; }
 
+// Opens a file that collects lines over several runs. An empty path means no file. The file is opened for appending,
+// so lines of earlier runs are kept, and a file that cannot be opened goes to Fail with kOutput and the system's
+// reason.
+void OpenForAppending(std::ofstream& file, const std::string& path) {
+    if (path.empty()) return;
+    file.open(path, std::ios::app);
+    if (!file) Fail(ExitStatus::kOutput, path, "cannot be written: " + ErrorText(errno));
+}
+
 // The library's records go to --log-file, and with --verbose to standard error; otherwise failures are told in one
 // line.
 void RouteLog(std::ofstream& file) {
-    // An empty --log-file means no file. The file is opened for appending, so records of earlier
-    // runs are kept, and a file that cannot be opened goes to Fail with kOutput and the system's
-    // reason.
-    if (!settings.logFile.empty()) {
-        file.open(settings.logFile, std::ios::app);
-        if (!file) Fail(ExitStatus::kOutput, settings.logFile, "cannot be written: " + ErrorText(errno));
-    }
+    OpenForAppending(file, settings.logFile);
     // The sink holds the stream by reference, so RunProgram must clear the sink before its
     // ofstream is destroyed. Each record becomes one line, flushed at once so it is in the file
     // even if the run ends abruptly.
@@ -48,13 +55,46 @@
     });
 }
 
-void PrintStatistics(std::chrono::steady_clock::time_point start) {
-    // The clock starts after parsing, so the time covers routing the log, the command and the
-    // final flush.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What one run did. It is taken once, at the end, so --stats and --stats-file tell the same.
+struct RunFigures {
+    std::string command;
+    ExitStatus status;
+    std::time_t started;  // Unix time, in seconds
+    std::chrono::steady_clock::duration taken;
+    uint64_t bytesRead, reads, bytesWritten, writes;
+};
+
+void PrintStatistics(const RunFigures& figures) {
+    const double seconds = std::chrono::duration<double>(figures.taken).count();
     std::fprintf(stderr, "read %s bytes in %s reads, wrote %s bytes in %s writes, %.3f s\n",
-                 WithSeparators(statistics.bytesRead).c_str(), WithSeparators(statistics.reads).c_str(),
-                 WithSeparators(statistics.bytesWritten).c_str(), WithSeparators(statistics.writes).c_str(), seconds);
+                 WithSeparators(figures.bytesRead).c_str(), WithSeparators(figures.reads).c_str(),
+                 WithSeparators(figures.bytesWritten).c_str(), WithSeparators(figures.writes).c_str(), seconds);
+}
+
+// The figures as one JSON object on one line. All numbers are integers made by std::to_string, so no locale changes
+// them; the command is one of our own names and needs no escaping.
+std::string JsonLine(const RunFigures& figures) {
+    std::string line = "{\"command\":\"" + figures.command + "\"";
+    const auto add = [&line](const char* name, auto number) {
+        line += ",\"" + std::string(name) + "\":" + std::to_string(number);
+    };
+    add("status", static_cast<int>(figures.status));
+    add("started", figures.started);
+    add("milliseconds", std::chrono::round<std::chrono::milliseconds>(figures.taken).count());
+    add("bytesRead", figures.bytesRead);
+    add("reads", figures.reads);
+    add("bytesWritten", figures.bytesWritten);
+    add("writes", figures.writes);
+    return line + "}\n";
+}
+
+// Returns the status to exit with: a line that cannot be written makes it kOutput, unless the run had failed already.
+ExitStatus AppendStatistics(std::ofstream& file, const std::string& path, const RunFigures& figures) {
+    file << JsonLine(figures) << std::flush;
+    if (file) return figures.status;
+    std::fprintf(stderr, "kmxf: %s: cannot be written: %s\n", path.c_str(), ErrorText(errno).c_str());
+    const bool succeeded = figures.status == ExitStatus::kDone || figures.status == ExitStatus::kFindings;
+    return succeeded ? ExitStatus::kOutput : figures.status;
 }
 
 ExitStatus RunProgram(int argc, char** argv) {
@@ -68,6 +108,8 @@
     app.add_flag("-v,--verbose", settings.verbose, "Show the library's log records");
     app.add_flag("--progress", settings.progress, "Show progress even when standard error is no terminal");
     app.add_flag("--stats", settings.stats, "Tell bytes, reads and writes, and the time taken");
+    std::string statsPath;
+    app.add_option("--stats-file", statsPath, "Append the statistics to a file, as one line of JSON");
     app.add_option("--log-file", settings.logFile, "Append the library's log records to a file");
     app.add_option("--color", settings.color, "auto, always or never")
         ->check(CLI::IsMember({"auto", "always", "never"}));
@@ -91,9 +133,16 @@
     }
 
     const auto start = std::chrono::steady_clock::now();
+    const std::time_t started = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    // Parsing has made sure that there is exactly one. Its name is taken here, so it is known even
+    // when the run fails before the command starts.
+    const std::string command = app.get_subcommands().front()->get_name();
     std::ofstream logFile;
+    std::ofstream statsFile;
     ExitStatus status = ExitStatus::kInternal;
     try {
+        // Opened first, so a bad path is refused before the work and a bad --log-file is still recorded.
+        OpenForAppending(statsFile, statsPath);
         RouteLog(logFile);
         for (const auto& [name, run] : commands) {
             if (app.got_subcommand(name)) status = run();
@@ -116,9 +165,14 @@
         status = ExitStatus::kInternal;
     }
     // Cleared before logFile leaves scope, because the sink still refers to it; statistics are
-    // printed even when the command failed.
+    // told even when the command failed.
     SetLogSink({});
-    if (settings.stats) PrintStatistics(start);
+    // The clock starts after parsing, so the time covers opening the statistics file, routing the
+    // log, the command and the final flush.
+    const RunFigures figures{command, status, started, std::chrono::steady_clock::now() - start,
+                             statistics.bytesRead, statistics.reads, statistics.bytesWritten, statistics.writes};
+    if (settings.stats) PrintStatistics(figures);
+    if (statsFile.is_open()) status = AppendStatistics(statsFile, statsPath, figures);
     return status;
 }
 
